The microphone converter states several of its rules more than once. The test for 16-bit mono that needs no conversion appears twice. The mono mix is written out separately for each sample width, with the format chosen again for every frame. The float clamping, the SSE2 condition and the refusal of unreadable formats are also repeated. Someone who changes one copy can easily miss the other, and the paths would then disagree. Please state each of these rules once. Every output sample, log line and return value must stay exactly as it is today.

The converter is correct as far as I can tell from its code, so this is purely about structure. The same knowledge sits in several places, and nothing makes the copies agree. The clearest case is the usual capture format. `ToMono` checks for a little-endian host, one channel, 16-bit containers and no float before it does a `memcpy`. `Convert` checks the same four things again before it reads the device's bytes in place.

If one of those two tests changed alone, the converter would treat the same block differently depending on its alignment, because a misaligned block goes through `ToMono` and an aligned one does not. That would be hard to find. I want one predicate, `IsNativeMono16`, that takes the layout and answers for both callers. The conditions that belong to `Convert` alone, which are unequal rates and an aligned pointer, stay in `Convert`.

The predicate does not look at `blockAlign`, and neither do the two present tests. A 16-bit mono layout with padding between its frames would therefore take the fast path, as it does now. Whether such a layout should be accepted is a question of behaviour and does not belong in a refactor, so I leave the condition exactly as it is.

The larger repetition is the loop in `ToMono`. For each frame it tests `isFloat`, then switches on `containerBits`, and inside each case it tests `stereo`. None of these values changes during a block. The loop also forms the `second` pointer for mono frames, and needs a comment to explain that in the last mono frame this pointer can lie past the block. Choosing the format before the loop removes both the dispatch and the need for that warning.

The 16, 24 and 32-bit cases are really one case. Each reads the top two bytes of its container, at offset 0, 1 or 2, and differs in nothing else. That offset is `containerBits / 8 - 2`. A single branch with `high` computed that way covers all three, and the truncation of the low bytes needs explaining only once.

Stereo follows one pattern as well: each channel is taken at half scale and the two halves are added. So I describe a format by two small functions, one giving a sample at full scale for mono and one giving it at half scale for stereo. A template, `MixFrames`, owns the frame step, the position of the second channel and the sum. The template parameters let the compiler inline both functions, which a function pointer or `std::function` would make less certain.

It is tempting to pass only the full-scale function and shift its result right by one for stereo. That works for the integer formats but not for float, which truncates after scaling by 16384. A float whose value times 32768 is -1.5 truncates to -1 at full scale, and -1 shifted right is still -1. Scaled to half it is -0.75, which truncates to 0. The results would differ by one, so the half-scale function has to be supplied separately.

The 8-bit stereo formula does change shape, so I check it by value. Bytes 200 and 100 give (200 + 100 - 256) * 128 = 5632 today. Taken per channel they give 72 * 128 = 9216 and -28 * 128 = -3584, whose sum is also 5632. The extremes hold too: 255 and 255 give 32512, and 0 and 0 give -32768. The two forms are algebraically the same, and no shift is involved that could round.

For a wider format, take a 24-bit mono sample with the bytes 0x56, 0x34, 0x12. The present case calls `Read16(in + 1)` and gets 0x1234, which is 4660. In the new branch `high` is 24 / 8 - 2 = 1, so the same two bytes are read and the result is 4660 again. In stereo each channel contributes that value shifted right by one, as before.

`MixFrames` saturates every stereo sum, although today only the float case does. For the integer formats this has no effect, because two halved 16-bit values always fit 16 bits. For float it is still necessary: 1.0 in both channels gives 16384 + 16384 = 32768, which becomes 32767. `ScaleTrunc` can also return `int16_t` directly, since `TruncToInt16` already yields that type. The sum is still formed in `int`, so it cannot wrap before the saturation.

In `ToSamples` the clamp and rounding expression is written once for each half of the eight-sample step. I put it in a local lambda that takes the address of four floats, and I keep the operand order of the minimum and maximum, because that order decides what a NaN becomes. The comment on why clamping comes first moves with the expression. The scalar tail keeps its own single-sample instructions, which are different intrinsics and match the vector form as its comment says.

The condition that allows those intrinsics is also spelled out twice, once around the include of `immintrin.h` and once around their use. If the second were widened alone, the code would use intrinsics without their header. Defining `MIC_RESAMPLE_SSE2` beside the include ties the two together. In `Init`, the branch for `UnknownTag` only returns false, which the later check against `Ok` does anyway. One block for every result other than `Ok`, with the log line nested for `UnsupportedBits`, says the same with a single exit. An unknown tag still fails silently, and so does a bad layout.

`Convert` also becomes easier to follow once the predicate exists. A single `direct` flag says whether the device's bytes can be used in place. If they cannot, `ToMono` runs, and its failure still returns early with no samples. `mono` is then set once, after any growth of `m_mono`, so it cannot hold a stale address. At equal rates `direct` is false, so the samples handed out still lie in `m_mono` and not in the caller's memory.

Sound insertion and the capture classes all pass raw bytes and take back 16-bit samples, so their calls need no change. A useful test would run at equal rates, where the mono result comes out untouched, and compare exact values for each width in mono and stereo. It should include the 8-bit pair 200 and 100, full-scale float in both channels, and a small negative float pair that would expose a shift in place of the half scale. Feeding the same 16-bit mono block from an aligned and a misaligned address at unequal rates should also give identical output.

@@ -17,6 +17,7 @@
 #include "dsp/SampleConvert.h"
 
 #if defined(__x86_64__) || defined(__SSE2__)
+#define MIC_RESAMPLE_SSE2 1
 #include <immintrin.h>
 #endif
 
@@ -36,7 +37,7 @@
 }
 
 // trunc(f * scale), saturated.
-int32_t ScaleTrunc(float f, float scale)
+int16_t ScaleTrunc(float f, float scale)
 {
     return TruncToInt16(double(f) * scale);
 }
@@ -58,6 +59,31 @@
     }
 }
 
+// The usual capture format: 16-bit mono whose samples the host can read as they lie.
+bool IsNativeMono16(const TSampleLayout& layout)
+{
+    return std::endian::native == std::endian::little && layout.channels == 1 &&
+           layout.containerBits == 16 && !layout.isFloat;
+}
+
+// Writes one sample per frame. full(p) gives the sample at p in 16-bit units, for mono; half(p)
+// gives it at half scale, and a stereo frame is the sum of its two halves, saturated.
+template <class Full, class Half>
+void MixFrames(const TSampleLayout& layout, const uint8_t* in, int frames, int16_t* out, Full full, Half half)
+{
+    const int step = layout.blockAlign;
+    if (layout.channels > 1) {
+        const int second = layout.containerBits / 8;
+        for (int i = 0; i < frames; ++i, in += step) {
+            out[i] = SaturateToInt16(half(in) + half(in + second));
+        }
+        return;
+    }
+    for (int i = 0; i < frames; ++i, in += step) {
+        out[i] = int16_t(full(in));
+    }
+}
+
 } // namespace
 
 bool CMicResample::Init(CQuvBase* transport, const TWaveFormatEx& format, int targetRate)
@@ -68,16 +94,12 @@
         return false;
     }
     const EFormatRead read = ReadSampleLayout(format, m_layout);
-    if (read == EFormatRead::UnknownTag) {
-        return false;
-    }
-    if (read == EFormatRead::UnsupportedBits) {
-        AudioLog(transport, 3,
-                 "Could not start lowlevel microphone device due to the fact %d bits are not supported",
-                 int(format.wBitsPerSample));
-        return false;
-    }
     if (read != EFormatRead::Ok) {
+        if (read == EFormatRead::UnsupportedBits) {
+            AudioLog(transport, 3,
+                     "Could not start lowlevel microphone device due to the fact %d bits are not supported",
+                     int(format.wBitsPerSample));
+        }
         return false;
     }
     const int source = int(format.nSamplesPerSec);
@@ -169,45 +191,30 @@
     }
     int16_t* out = m_mono.data();
     // The usual capture format is already the result: one copy, no per-sample dispatch.
-    if constexpr (std::endian::native == std::endian::little) {
-        if (m_layout.channels == 1 && m_layout.containerBits == 16 && !m_layout.isFloat) {
-            std::memcpy(out, in, sizeof(int16_t) * std::size_t(frames));
-            return true;
-        }
-    }
-    const int step = m_layout.blockAlign;
-    const bool stereo = m_layout.channels > 1;
-    const int bytesPerSample = m_layout.containerBits / 8;
-    for (int i = 0; i < frames; ++i, in += step) {
-        // Read for stereo only: in the last mono frame it can point past the block.
-        const uint8_t* second = in + bytesPerSample;
-        if (m_layout.isFloat) {
-            // Each stereo channel is scaled to half, so 1.0 in both gives 16384 + 16384 = 32768,
-            // which saturates to 32767.
-            out[i] = stereo ? SaturateToInt16(ScaleTrunc(ReadFloat(in), 16384.0f) +
-                                              ScaleTrunc(ReadFloat(second), 16384.0f))
-                            : int16_t(ScaleTrunc(ReadFloat(in), 32768.0f));
-            continue;
-        }
-        switch (m_layout.containerBits) {
-        case 8:
-            // 8-bit samples are unsigned around 128: mono 0 gives -32768, stereo 255 and 255 give
-            // 254 * 128 = 32512.
-            out[i] = stereo ? int16_t((in[0] + in[1] - 256) * 128) : int16_t((in[0] - 128) * 256);
-            break;
-        case 16:
-            // Halved before the sum, so it always fits 16 bits: the extremes are -32768 and 32766.
-            out[i] = stereo ? int16_t((Read16(in) >> 1) + (Read16(second) >> 1)) : Read16(in);
-            break;
-        case 24:
-            // The offset skips the low byte: the upper 16 bits are kept and the rest cut off, not
-            // rounded. The 32-bit case skips two bytes the same way.
-            out[i] = stereo ? int16_t((Read16(in + 1) >> 1) + (Read16(second + 1) >> 1)) : Read16(in + 1);
-            break;
-        default: // 32
-            out[i] = stereo ? int16_t((Read16(in + 2) >> 1) + (Read16(second + 2) >> 1)) : Read16(in + 2);
-            break;
-        }
+    if (IsNativeMono16(m_layout)) {
+        std::memcpy(out, in, sizeof(int16_t) * std::size_t(frames));
+        return true;
+    }
+    if (m_layout.isFloat) {
+        // Scaled to half before truncating, not after. 1.0 in both stereo channels gives
+        // 16384 + 16384 = 32768, which saturates to 32767.
+        const auto full = [](const uint8_t* p) { return ScaleTrunc(ReadFloat(p), 32768.0f); };
+        const auto half = [](const uint8_t* p) { return ScaleTrunc(ReadFloat(p), 16384.0f); };
+        MixFrames(m_layout, in, frames, out, full, half);
+    } else if (m_layout.containerBits == 8) {
+        // 8-bit samples are unsigned around 128: mono 0 gives -32768, stereo 255 and 255 give
+        // 2 * 127 * 128 = 32512.
+        const auto full = [](const uint8_t* p) { return (p[0] - 128) * 256; };
+        const auto half = [](const uint8_t* p) { return (p[0] - 128) * 128; };
+        MixFrames(m_layout, in, frames, out, full, half);
+    } else {
+        // 16, 24 or 32 bits: the offset skips the low bytes, so the upper 16 bits are kept and the
+        // rest cut off, not rounded. Halved before the sum, a stereo frame always fits 16 bits:
+        // the extremes are -32768 and 32766.
+        const int high = m_layout.containerBits / 8 - 2;
+        const auto full = [high](const uint8_t* p) { return Read16(p + high); };
+        const auto half = [high](const uint8_t* p) { return Read16(p + high) >> 1; };
+        MixFrames(m_layout, in, frames, out, full, half);
     }
     return true;
 }
@@ -218,14 +225,16 @@
 void ToSamples(const float* in, int16_t* out, int count)
 {
     int i = 0;
-#if defined(__x86_64__) || defined(__SSE2__)
+#if defined(MIC_RESAMPLE_SSE2)
     const __m128 top = _mm_set1_ps(32767.0f), bottom = _mm_set1_ps(-32768.0f);
+    // Clamped before the conversion: a float beyond the 32-bit range converts to the most
+    // negative integer, so a large positive value would otherwise come out as -32768.
+    const auto fourRounded = [top, bottom](const float* p) {
+        return _mm_cvtps_epi32(_mm_max_ps(_mm_min_ps(_mm_loadu_ps(p), top), bottom));
+    };
     for (; i + 8 <= count; i += 8) {
-        // Clamped before the conversion: a float beyond the 32-bit range converts to the most
-        // negative integer, so a large positive value would otherwise come out as -32768.
-        const __m128i a = _mm_cvtps_epi32(_mm_max_ps(_mm_min_ps(_mm_loadu_ps(in + i), top), bottom));
-        const __m128i b = _mm_cvtps_epi32(_mm_max_ps(_mm_min_ps(_mm_loadu_ps(in + i + 4), top), bottom));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(a, b));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packs_epi32(fourRounded(in + i), fourRounded(in + i + 4)));
     }
     // The scalar forms of the same instructions, so a sample's value does not depend on where in
     // the block it falls.
@@ -255,18 +264,15 @@
         return;
     }
     // The usual capture format is converted straight from the device's bytes.
-    const int16_t* mono = nullptr;
     // A misaligned block goes through ToMono, which copies it. Copying at equal rates is left to
     // ToMono too, so the samples handed out lie in m_mono and not in the caller's memory.
-    if (std::endian::native == std::endian::little && !m_copy && m_layout.channels == 1 &&
-        m_layout.containerBits == 16 && !m_layout.isFloat &&
-        reinterpret_cast<uintptr_t>(bytes) % alignof(int16_t) == 0) {
-        mono = reinterpret_cast<const int16_t*>(bytes);
-    } else if (ToMono(bytes, frames)) {
-        mono = m_mono.data();
-    } else {
-        return;
-    }
+    const bool direct = IsNativeMono16(m_layout) && !m_copy &&
+                        reinterpret_cast<uintptr_t>(bytes) % alignof(int16_t) == 0;
+    if (!direct && !ToMono(bytes, frames)) {
+        return;
+    }
+    // Taken only now, as ToMono may have moved m_mono to grow it.
+    const int16_t* mono = direct ? reinterpret_cast<const int16_t*>(bytes) : m_mono.data();
     if (m_copy) {
         samples = mono;
         count = frames;
